In the simulated bootloader, one routine handles three different things a download can ask for: setting the address pointer, erasing a sector and programming a block. It tells them apart by testing the same boolean again and again, and its length argument means something different for an erase. That makes it hard to see which checks and which injected fault belong to which operation. Make each operation readable by itself, and keep the sector layout beside the description of the flash. Statuses, fault counting and the resulting flash contents must stay exactly as they are.

The routine in question is `carryOut`. `download` calls it with `block == 0` as its first argument, so one boolean named `command` decides whether the bytes are a DfuSe command or data to program. Inside, that boolean is tested in six places: when the address is loaded, when the set-address command is recognised, when the fault name is chosen, when the error status is chosen, when the sector is computed, and when the flash is filled or copied.

The result is correct, but a reader has to run the function twice in their head, once for each value of `command`. The `length` parameter makes this worse. For a block it is the number of bytes to program, while for an erase the incoming value is discarded and overwritten with the sector size. Likewise, `address` starts as `m_pointer` and is then replaced whenever `command` is true. Both variables change meaning halfway through.

The natural seam is the one that `download` already knows: block 0 is a command and any other block is data. I let `download` choose between `runCommand(data)` and `program(data, length)`, so the boolean disappears. `runCommand` reads the four address bytes, handles `kSetAddress` by moving `m_pointer`, and passes anything else to `eraseSector`. That keeps the present rule that a command other than set-address is treated as an erase. I do not want to start rejecting unknown command bytes here, because that would be a change of behaviour.

An erase and a block still have a common end: the `keeps-nothing` fault, the bounds check against `kFlashSize`, the write, and `flashChanged`. Splitting the function into fully independent halves would duplicate those, which trades one awkwardness for another. So both go through a small `store`, which takes an offset, the bytes and their count. An erase then becomes a store of a whole sector of `0xff` bytes. This costs a temporary vector of at most 128 KiB for each erase, which is negligible in a simulator, and it avoids a second write path or a callback parameter.

The sector size is a fact about the flash layout, and the comment above `kFlashBase` already describes it as 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB. The expression that encodes this layout currently sits in the middle of `carryOut`. I move it into a `constexpr` function `sectorSize` directly below those constants, so that the description and the thresholds can be compared at a glance. The thresholds themselves stay as they are.

The order of the checks matters and has to survive. Today `hits` runs before `keeps-nothing` and before the bounds check, so a request outside the flash still counts towards an `erase-error` or `block-error` fault. In the new shape `eraseSector` and `program` each call `hits` first and only then call `store`, which checks `keeps-nothing` and then the bounds. A set-address command returns before any of this, so it still does not advance the fault count.

Take an erase of address 0x08011234. Today the offset is 0x11234, `length` becomes 0x10000, the offset is masked down to 0x10000, and 64 KiB are filled with `0xff`. Under the new code `eraseSector` receives 0x11234, `sectorSize` gives 0x10000, and `store` copies 0x10000 bytes of `0xff` to offset 0x10000. The status is `kOk` in both cases and `flashChanged` is set in both.

The edges are an address below the flash and a block that runs past its end. Erasing 0x07FFFFFF gives the offset 0xFFFFFFFF through unsigned wrap-around. The size is then 0x20000 and the masked offset is 0xFFFE0000, which is beyond `kFlashSize`, so the answer is `kErrAddress` before and after. Programming 2048 bytes with the pointer at 0x080FFC00 leaves only 1024 bytes of room, so this also ends in `kErrAddress` with nothing written. Because the subtraction of `kFlashBase` now happens before `store` is called, the remark about wrapping moves to the comment on `store`, where the check that relies on it lives.

I considered keeping `carryOut` and merely replacing the boolean with an enum of operations. That would name the cases, but the same six places would still branch on the operation, so it would not solve the actual problem. Separate functions also give each error status a single obvious home: `kErrErase` in `eraseSector`, `kErrProg` in `program` and `kErrAddress` in `store`.

Tests should pin down that nothing observable moves. Useful cases are an erase in each of the three sector sizes, checking that the neighbouring sectors keep their bytes, and a block that crosses the end of the flash. The `erase-error` and `block-error` faults with a count above 1 would confirm that set-address commands are still not counted. A run with `keeps-nothing` should still acknowledge an erase and a block while leaving the flash and `flashChanged` untouched.

@@ -97,6 +97,11 @@
 // The flash alt setting 0 announces: 1 MiB at 0x08000000 in sectors of
 // 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB.
 constexpr uint32_t kFlashBase = 0x08000000, kFlashSize = 1024 * 1024;
+// The size of the sector that holds an offset into that flash.
+constexpr uint32_t sectorSize(uint32_t offset)
+{
+    return offset < 0x10000 ? 0x4000 : offset < 0x20000 ? 0x10000 : 0x20000;
+}
 // wTransferSize of the functional descriptor: an upload block's address is
 // the pointer plus (block - 2) times this.
 constexpr uint32_t kTransferSize = 2048;
@@ -231,7 +236,7 @@
         if (block != 0 && hits("vanish"))
             return LIBUSB_ERROR_NO_DEVICE;
         m_state = kDnloadSync;
-        m_outcome = carryOut(block == 0, data, length);
+        m_outcome = block == 0 ? runCommand(data) : program(data, length);
         return length;
     }
 
@@ -279,33 +284,46 @@
     // Whether this request of a kind is the one that the fault hits.
     bool hits(const char *kind) { return fault.is(kind) && ++m_count == fault.n; }
 
-    // Sets the address pointer, erases the sector that holds an address or
-    // programs a block at the pointer; the status that ends it.
-    uint8_t carryOut(bool command, const uint8_t *data, uint32_t length)
-    {
-        uint32_t address = m_pointer;
-        if (command)
-            std::memcpy(&address, data + 1, 4); // little-endian, as the host
-        if (command && data[0] == kSetAddress) {
+    // Sets the address pointer or erases the sector that holds an address;
+    // the status that ends it.
+    uint8_t runCommand(const uint8_t *data)
+    {
+        uint32_t address = 0;
+        std::memcpy(&address, data + 1, 4); // little-endian, as the host
+        if (data[0] == kSetAddress) {
             m_pointer = address;
             return kOk;
         }
-        if (hits(command ? "erase-error" : "block-error"))
-            return command ? kErrErase : kErrProg;
+        return eraseSector(address - kFlashBase);
+    }
+
+    // Erases the sector that holds an offset; the status that ends it.
+    uint8_t eraseSector(uint32_t offset)
+    {
+        if (hits("erase-error"))
+            return kErrErase;
+        const uint32_t size = sectorSize(offset);
+        const std::vector<uint8_t> erased(size, 0xff);
+        return store(offset & ~(size - 1), erased.data(), size);
+    }
+
+    // Programs a block at the address pointer; the status that ends it.
+    uint8_t program(const uint8_t *data, uint32_t length)
+    {
+        if (hits("block-error"))
+            return kErrProg;
+        return store(m_pointer - kFlashBase, data, length);
+    }
+
+    // Puts bytes into the flash at an offset; the status that ends it. An
+    // address below the flash has wrapped to an offset beyond it.
+    uint8_t store(uint32_t offset, const uint8_t *data, uint32_t length)
+    {
         if (fault.is("keeps-nothing"))
             return kOk;
-        // An address below the flash wraps to an offset beyond it.
-        uint32_t offset = address - kFlashBase;
-        if (command) {
-            length = offset < 0x10000 ? 0x4000 : offset < 0x20000 ? 0x10000 : 0x20000;
-            offset &= ~(length - 1);
-        }
         if (offset >= kFlashSize || length > kFlashSize - offset)
             return kErrAddress;
-        if (command)
-            std::fill_n(flash.begin() + offset, length, 0xff);
-        else
-            std::copy_n(data, length, flash.begin() + offset);
+        std::copy_n(data, length, flash.begin() + offset);
         flashChanged = true;
         return kOk;
     }
